The tests for RunProcess cover the time limit, but none of them passes a cancel flag, although the runner promises that setting it kills the whole process group as the limit does. A regression there would go unnoticed, and a cancelled program could live on. Cover cancelling with and without a time limit, including the reported outcome, the collected output and the grandchild, and check that an unset flag changes nothing. Also, when the hanging program fails to leave its mark, the limit test should report that failure instead of aborting the whole test program.

RunProcess takes a fifth parameter, cancel, a pointer to an atomic flag. The header says that when the flag turns true the group is killed as at the limit, and that the outcome then has timedOut set. The calls in these tests stop at the output argument at most, so the flag is always null here. The promise matters because a long-running helper that ignores a cancel leaves its caller waiting.

The nearest existing case is AtTheLimitTheWholeGroupIsKilledAndReaped. It has what a cancel test needs: a shell script that starts `sleep 1000` in the background, records the child's pid, leaves a mark and waits. RunProcess runs on a second thread, so the test can act while the program hangs. A cancel test needs the same scaffolding with a different trigger, and copying it would leave two versions of a delicate arrangement.

The present scaffolding also has a weakness of its own. The thread is a plain local std::thread, and the check on the mark is an ASSERT_TRUE, which returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls std::terminate. A missing mark would therefore abort the test program and take the remaining tests with it, where one failed assertion should have been reported.

So I put the script, the thread and the clean-up into one helper class, HangingRun, in the anonymous namespace. Its constructor takes what RunProcess takes apart from the argument vector: the limit, the clock, the output string and the cancel flag. Its destructor calls Finish, which makes sure that the runner has returned before it joins the thread. An early return from a test is then safe.

Finish needs a way to release a program that nothing has ended. The limit test currently moves the clock 100000 ms forward for this, which works only when there is a limit. A run with limit 0 would never react to the clock. Killing the recorded child works in both cases: the shell's `wait` returns, the script ends and RunProcess comes back.

Finish repeats that attempt every 5 ms until the runner is done, because the pid file may not have been written yet when Finish is called. Child reads the file with std::atoi, which gives 0 for a missing or empty file, and the kill happens only for a pid above 0. That guard is essential, since kill with 0 would signal our own process group. ChildIsGone has the same guard, so a missing pid makes the check fail.

The limit test keeps its meaning. The clock starts at 1000 and the limit is 10000 ms. After the clock moves by 9999 it reads 10999 and the run must still be going; after one more millisecond it reads 11000 and the run must end. Both checks stay, as does the message saying that the limit did not run from the program's start. SlowFirstReading still wraps the clock, so a late reading of the start time is still caught.

I also pin exitCode to -1 in that test. The header gives -1 for a program that did not exit normally, and a shell killed with its group did not. Today the test looks at started and timedOut only, so an exit code of 0 beside timedOut would pass.

The cancel test runs the same steps for a limit of 10000 and for no limit. It uses a plain HeldClock that the test never moves, so at 1000 the elapsed time stays 0 and the limit cannot be what ends the run. Before the flag is set, the test waits 50 ms and checks that the run is not done. Then it sets the flag and waits for the end. With the present tests, a runner that ignored cancel entirely would pass everything; with the new one, Ends would time out for both limits, and Finish would still let the test report it.

Running without a limit deserves its own round. A runner could easily look at the flag only inside its limit handling, and then a caller who gives no limit could not cancel at all. I use a loop with SCOPED_TRACE, so a failure names the limit it happened under. Each round has its own TempDir, because a mark left by the first round would make the second one look started too early.

Both rounds collect output as well. When output is given, the script prints `said\n` before it starts its child, and the string begins as `stale`, so the expected value shows both that old content is replaced and that text written before the cancel is kept. The background sleep holds the same pipe open, so this also checks that collecting output does not keep the runner waiting after the group is killed. The limit test passes no output, so its script prints an empty string and adds nothing to the test program's own output.

The flag must also do no harm while it is false. In the output test I run the talking script a second time with an unset flag and expect exit code 4, no timeout and the same collected text as the first run. I keep the first call as it is, because replacing it would lose the plain case without a flag. For a missing program with an unset flag, I expect started and timedOut both to be false, since no group existed to be killed.

I leave aside a flag that is already true when RunProcess is called. The header speaks of the flag turning true and does not say whether the program is started at all in that case, so a test would fix an answer that nobody has stated. Killing on the flag at any later moment is clearly promised, and that is what the tests rely on.

The outcome is written by the runner thread and read by the test, so the order matters. The thread stores the outcome before it sets done_, and Finish joins before it returns the reference. Each test declares the clock, and the flag and the output string where it uses them, before the HangingRun, so the helper is destroyed first and the runner never uses an object that is already gone. The opening comment also has to name the cancel flag beside the time limit, since the tests now cover both.

@@ -1,5 +1,5 @@
 // External programs started with an argument vector: what they receive and inherit, and
-// the time limit that kills their whole group.
+// the time limit and the cancel flag, either of which kills their whole group.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +37,53 @@
     std::uint32_t Tick() override { return now.load(); }
     void SleepMs(unsigned) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     std::atomic<std::uint32_t> now{1000};
+};
+
+// A program that waits on a child of its own, run on a second thread so that the test can
+// end it from outside. A failed check may leave at any point: the destructor ends the run.
+class HangingRun {
+public:
+    HangingRun(const TempDir& dir, int timeLimitMs, Clock* clock, std::string* output = nullptr,
+               const std::atomic<bool>* cancel = nullptr)
+        : mark_(dir / "mark")
+    {
+        const std::string script = dir / "hang.sh";
+        // A child that would outlive its parent keeps the group alive too.
+        WriteAll(script, "#!/bin/sh\nprintf '%s' \"$2\"\nsleep 1000 &\necho $! > \"$1.child\"\n"
+                         "echo started > \"$1\"\nwait\n");
+        chmod(script.c_str(), 0755);
+        runner_ = std::thread([this, script, timeLimitMs, clock, output, cancel] {
+            outcome_ = RunProcess({script, mark_, output ? "said\n" : ""}, timeLimitMs, clock, output, cancel);
+            done_ = true;
+        });
+    }
+    ~HangingRun() { Finish(); }
+    bool Marked() const { return camtest::WaitFor([this] { return Slurp(mark_) == "started\n"; }); }
+    bool Done() const { return done_.load(); }
+    bool Ends() const { return camtest::WaitFor([this] { return Done(); }); }
+    // What the runner returned. A program that still hangs is let go by killing its child.
+    const ProcessOutcome& Finish()
+    {
+        while (!Done()) {
+            const int child = Child();
+            if (child > 0) kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (runner_.joinable()) runner_.join();
+        return outcome_;
+    }
+    bool ChildIsGone() const
+    {
+        const int child = Child();
+        return child > 0 && camtest::WaitFor([child] { return kill(child, 0) != 0; });
+    }
+
+private:
+    int Child() const { return std::atoi(Slurp(mark_ + ".child").c_str()); }   // 0: not written yet
+    const std::string mark_;
+    ProcessOutcome outcome_;
+    std::atomic<bool> done_{false};
+    std::thread runner_;
 };
 
 } // namespace
@@ -76,6 +123,10 @@
     ProcessOutcome r = RunProcess({"/nonexistent/program"});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
+    const std::atomic<bool> cancel{false};
+    r = RunProcess({"/nonexistent/program"}, 0, nullptr, nullptr, &cancel);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);   // there was no group to kill
     r = RunProcess({});
     EXPECT_FALSE(r.started);
 }
@@ -83,32 +134,45 @@
 TEST(ProcessRunner, AtTheLimitTheWholeGroupIsKilledAndReaped)
 {
     TempDir dir;
-    const std::string script = dir / "hang.sh";
-    // A child that would outlive its parent keeps the group alive too.
-    WriteAll(script, "#!/bin/sh\nsleep 1000 &\necho $! > \"$1.child\"\necho started > \"$1\"\nwait\n");
-    chmod(script.c_str(), 0755);
     // The program's mark may come before the runner is back from starting it: the limit
     // must already run by then.
     SlowFirstReading<HeldClock> clock;
-    std::atomic<bool> done{false};
-    ProcessOutcome r;
-    std::thread runner([&] {
-        r = RunProcess({script, dir / "mark"}, 10000, &clock);
-        done = true;
-    });
-    ASSERT_TRUE(camtest::WaitFor([&] { return Slurp(dir / "mark") == "started\n"; }));
+    HangingRun run(dir, 10000, &clock);
+    ASSERT_TRUE(run.Marked());
     clock.now += 9999;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load());   // not before the limit
+    EXPECT_FALSE(run.Done());   // not before the limit
     clock.now += 1;
-    const bool endedAtTheLimit = camtest::WaitFor([&] { return done.load(); });
-    if (!endedAtTheLimit) clock.now += 100000;   // lets the runner end, for the report
-    runner.join();
+    const bool endedAtTheLimit = run.Ends();
+    const ProcessOutcome& r = run.Finish();
     EXPECT_TRUE(endedAtTheLimit) << "the limit did not run from the program's start";
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
-    const int child = std::stoi(Slurp(dir / "mark.child"));
-    EXPECT_TRUE(camtest::WaitFor([&] { return kill(child, 0) != 0; }));   // the grandchild went too
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(run.ChildIsGone());   // the grandchild went too
+}
+
+TEST(ProcessRunner, WhenCancelledTheWholeGroupIsKilledWithOrWithoutALimit)
+{
+    for (const int limitMs : {10000, 0}) {
+        SCOPED_TRACE(limitMs);
+        TempDir dir;
+        HeldClock clock;   // never moved: the limit cannot be what ends the run
+        std::atomic<bool> cancel{false};
+        std::string output = "stale";
+        HangingRun run(dir, limitMs, &clock, &output, &cancel);
+        ASSERT_TRUE(run.Marked());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(run.Done());   // not before the flag turns true
+        cancel = true;
+        EXPECT_TRUE(run.Ends()) << "the cancel flag did not end the run";
+        const ProcessOutcome& r = run.Finish();
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(output, "said\n");   // what came before the cancel is kept
+        EXPECT_TRUE(run.ChildIsGone());
+    }
 }
 
 TEST(ProcessRunner, OutputIsCollectedWhenAskedAndBoundedWhateverTheProgramWrites)
@@ -126,6 +190,14 @@
     EXPECT_EQ(output.substr(0, 12), "first line\nx");
     EXPECT_EQ(output.find_first_not_of('x', 11), std::string::npos);
 
+    // A cancel flag that stays false changes nothing.
+    const std::atomic<bool> cancel{false};
+    std::string again;
+    const ProcessOutcome watched = RunProcess({script}, 0, nullptr, &again, &cancel);
+    EXPECT_FALSE(watched.timedOut);
+    EXPECT_EQ(watched.exitCode, 4);
+    EXPECT_EQ(again, output);
+
     const ProcessOutcome none = RunProcess({"/nonexistent/program"}, 1000, nullptr, &output);
     EXPECT_FALSE(none.started);
     EXPECT_EQ(output, "");
